When something else opens the MIDI input while a receive is waiting for a dump, the receive never recovers. It still counts as listening but hears nothing more, even after the other user of the input has closed it. It also keeps its exchange open the whole time, so a USB instrument's link is not given back. A waiting receive should let go of the instrument while the input is in use elsewhere and listen again once the input is free. If the input cannot be reopened then, listening should end, the user should be told, and lastProblem() should give the reason.

The receiver's constructor connects only to `MidiInCapture::sysEx`, so it never learns that its capture has ended. `MidiInCapture` allows one owner at a time, and a later `open()` by anyone ends the earlier capture. When that happens, `active` stays true and the `exchange` member stays open. `onSysEx` then returns early on every message, because `capture.isOpenFor(this)` is false. Nothing in the receiver takes the input back unless its caller calls `listen()` again.

The exchange that stays open matters as much as the deafness. For a USB instrument, an open exchange holds the direct link and keeps the device away from the system's ports. `DeviceSelection` also counts an open exchange among the reasons not to change the devices in use. A receive that can no longer hear anything therefore still affects the rest of the program until someone stops it.

The capture already announces what I need through `ownerChanged()`, which covers another owner's open, a close, and a capture that ends with its owner. I connect to it with `Qt::QueuedConnection`. The signal's contract says that a listener wanting to open in answer must do so later, from the event loop. Ending the exchange can also change the device's route, which suspends and reopens the capture, and I do not want that to happen inside someone else's `open()`. Queuing also means that the handler judges by who holds the input when it runs, so a signal left over from our own open or close does nothing.

The handler returns if `active` is false or the capture is still ours. Otherwise it ends the exchange first, and then asks `capture.isBusy()`. If another owner needs the input, the handler leaves it alone, and that owner's close brings us back through the same signal. I use `isBusy()` rather than `isOpen()` because a listener opened with `openWhenIdle()` is meant to give way. If the live panel takes the free input before our handler runs, we may still take it, and two waiting receivers do not steal from each other in a loop.

I considered calling `listen()` from the handler, and also clearing `active` as soon as the input is lost. Calling `listen()` would reuse its message about opening the default device, which is puzzling when the user started the receive long ago and it had been working. Clearing `active` would make `listening()` false for a receive that is only waiting, and its caller gets no signal about that. I keep `active` true while waiting, so an active receiver with a closed exchange is one waiting for the input. This needs no new member.

Both paths need the same sequence of exchange first, then capture, with the exchange given up if the capture fails. I put that in a file-local function, `takeInput`, which returns the exchange, closed on failure. `listen()` then sets `active` from `exchange.isOpen()`. Its choice between `why` and `portProblem` for `problem` stays, and the exchange is still closed before the user is prompted.

Take a receiver that is listening when a velocity monitor opens the capture and later closes it, after which the instrument sends a template dump. Under the present lines, `active` is true, the exchange is open and the capture has no owner, so the dump goes nowhere. Under the new lines, the first signal ends the exchange and finds the input busy. The second finds it free, reads `devices.input()` afresh and opens both again, so `onSysEx` accepts the dump. Now suppose the second open fails with the port error "no such port". Today the receiver goes on claiming to listen. With the change, `active` becomes false, `problem` holds "no such port", and the prompt says that listening has ended and includes that text.

Stopping while another owner has the input must not disturb that owner. `stop()` is already right here, because `capture.close(this)` does nothing for a caller that does not hold the capture, and `exchange.end()` on a closed exchange should have nothing to do. A dump that arrives while the other owner has the input is still passed over, since it probably answers that owner's request. I say both in comments, because `active` no longer implies that the receiver holds the input.

A test should let the event loop run after each change of owner. It should check that `exchangeOpen()` turns false once another object has opened the capture, that closing it makes the receiver the owner again, and that a dump sent then is received. A second case should make the reopening fail and expect one prompt, `listening()` false and the reason in `lastProblem()`. A third should call `stop()` while the other owner holds the input, and check that its capture survives and that nothing is retaken after it closes.

@@ -5,6 +5,23 @@
 #include "core/midi/MidiInCapture.h"
 #include "core/midi/MidiSystem.h"
 #include "core/panel/TemplateCheck.h"
+
+namespace {
+
+// Takes `input` for `owner`: the exchange that listening is, then the capture. When either
+// cannot be had the exchange returned is closed, and `linkProblem` or `portProblem` says why.
+MidiExchange takeInput(MidiSystem &ports, MidiDevice input, MidiInCapture &capture, const QObject *owner,
+                       QString *linkProblem, QString *portProblem)
+{
+    // Listening is an exchange: a USB instrument's dump comes over its link, which the
+    // system's route would cut at the frame's 0x89.
+    MidiExchange taken = ports.openExchange(MidiDevice::none(), input, linkProblem);
+    if (taken.isOpen() && !capture.open(owner, MidiInCapture::Mode::SysExDump, portProblem))
+        taken.end();
+    return taken;
+}
+
+} // namespace
 
 DumpReceiver::DumpReceiver(MidiSystem &midiPorts, DeviceSelection &selection, MidiInCapture &inputCapture,
                            PromptService &promptService, QObject *parent)
@@ -15,6 +32,26 @@
     , prompts(promptService)
 {
     connect(&capture, &MidiInCapture::sysEx, this, &DumpReceiver::onSysEx);
+    // Another owner may take the input while this one listens: the exchange is given up
+    // meanwhile, and the input taken again once it is free. Queued, since neither may change
+    // inside the other owner's open or close.
+    connect(&capture, &MidiInCapture::ownerChanged, this, [this] {
+        if (!active || capture.isOpenFor(this))
+            return;
+        exchange.end();
+        if (capture.isBusy())
+            return;   // the other owner's close leads here again
+        QString why;
+        QString portProblem;
+        exchange = takeInput(ports, devices.input(), capture, this, &why, &portProblem);
+        if (exchange.isOpen())
+            return;
+        active = false;
+        problem = why.isEmpty() ? portProblem : why;
+        prompts.inform(QStringLiteral("Listening has ended: the MIDI In Device could not be opened again.\n\n")
+                           + problem,
+                       {}, PromptService::Icon::Stop);
+    }, Qt::QueuedConnection);
 }
 
 DumpReceiver::~DumpReceiver()
@@ -25,14 +62,11 @@
 bool DumpReceiver::listen()
 {
     stop();
-    // Listening is an exchange: a USB instrument's dump comes over its link, which the
-    // system's route would cut at the frame's 0x89.
     QString why;
-    exchange = ports.openExchange(MidiDevice::none(), devices.input(), &why);
     QString portProblem;
-    active = exchange.isOpen() && capture.open(this, MidiInCapture::Mode::SysExDump, &portProblem);
+    exchange = takeInput(ports, devices.input(), capture, this, &why, &portProblem);
+    active = exchange.isOpen();
     if (!active) {
-        exchange.end();
         problem = why.isEmpty() ? portProblem : why;
         QString text = QStringLiteral("Error opening the default MIDI In Device!\r\n");
         if (!why.isEmpty())
@@ -47,6 +81,7 @@
     if (!active)
         return;
     active = false;
+    // While another owner has the input, its capture stays open: close() ends only our own.
     capture.close(this);
     exchange.end();
 }
@@ -66,6 +101,7 @@
 
 void DumpReceiver::onSysEx(const QByteArray &message)
 {
+    // Active without the input: another owner has it, and what arrives is for that owner.
     if (!active || !capture.isOpenFor(this))
         return;
     // The one input buffer takes the first inputBufferSize bytes; anything that is not a
